The CPU count tests leave several documented promises of engine/Cpus.h unchecked. If CgroupLimit took the innermost quota instead of the least one, or ignored the mount's top group for a process further down, the tests would still pass. Nothing calls UsableCpus, although its count is documented as kept for the life of the process. QuotaLimit is not tried with a negative period or with a negative quota other than -1. Please extend the tests to cover these promises, for cgroup v1 as well as v2 where quotas are concerned. Existing checks must stay, and the engine must not change.

The tests here check three things that engine/Cpus.h declares: QuotaLimit, CgroupLimit and CountUsableCpus. The header promises more than the present cases hold it to. I compare each promise with the checks and ask which wrong implementation would still pass, because a test is only worth as much as the mistakes it rejects.

The weakest spot is the choice of the least limit. The comment above the CgroupLimit test states the rule with one example: 3 in /a/b and 7 in /a give 3. In that example the tighter quota belongs to the process's own group. An implementation that walks upwards and returns the first quota it finds also answers 3, so the example cannot tell "least" from "innermost". A case where the group above has "100000 100000" does not help when the inner group says "max", because the inner group then has no quota to return.

The remedy is the same pair the other way round. With "700000 100000" in /a/b and "300000 100000" in /a, the documented rule gives the lesser of 7 and 3, which is 3, while a walk that stops at the first quota gives 7. I put this next to the existing pair and extend the comment, so that both orders are stated together.

A second way to get the minimum wrong is to compare raw quotas and divide afterwards. If every period is 100000, the smallest quota is always the smallest limit, and such a mistake stays hidden. I therefore want a case with different periods: "150000 50000" in /a/b and "200000 100000" in /a. The raw comparison picks 150000 and gives 3, whereas the limits are 3 and 2 and the right answer is 2.

The header also says which groups count: the process's own group and every group above it that the mount shows. By that wording, a sibling or a child group must not count. A case for /a/b with 3 CPUs, plus quotas of one CPU in /a/c and /a/b/c, must still give 3. The reader is an in-memory map, so adding files that must be ignored costs only a few lines.

The upper end of the walk needs its own check. The namespace case has the group "/", so its own group is the mount's group and there is no walk to finish. A process in /a/b/c has to pass /a/b and /a and then reach the mount point itself. A loop that ends when the remaining path is "/" could leave out that last level, and a limit set there would be lost.

I could write one table row per level, but for four levels and two cgroup versions that is eight rows of nearly identical paths. A separate test that moves the only quota through the levels is clearer. For each position it fills all four levels, gives one of them 200000 over 100000 and the others no limit, and expects 2. When the quota is at the mount's top, for instance, the v2 files say "max 100000" in /a/b/c, /a/b and /a, and "200000 100000" directly in /sys/fs/cgroup. The v1 files say the same with -1 as the quota that sets no limit.

That second test needs the same map-backed reader as the table, which is currently a lambda inside the table's loop. Copying it would duplicate the remark on doubled slashes as well, so I move both the alias Files and the reader out of the test. The reader becomes a small function, ReaderOf, that returns a cpus::ReadFile. It keeps the exact lookup: a path missing from the map still yields std::nullopt, and a path with a doubled slash still finds nothing. It captures the map by copy instead of by reference, so the returned function does not depend on how long its argument lives. The maps hold a few short strings, so the copies do not matter.

For v1, I add a tighter quota in the group above, with 600000 in /x/y and 200000 in /x over equal periods, which gives 2. I also add a process one group below the container's. The mount shows /docker/abc as its root, and the process is in /docker/abc/job, so its files are under job at the mount point and the container's files are at the mount point itself. With -1 for job and 200000 over 100000 for the container, the answer is 2. This case needs both the removal of the mount's root from the path and the step up to the container, while the present container case starts at the top already.

QuotaLimit has a smaller gap. The header promises nothing for a quota that is negative or zero, and for a period that is not positive. The present table tries -1 and 0 as quotas and 0 as a period, so a check for exactly -1 would satisfy it. I add -100000 over 100000, 100000 over -100000, and -100000 over -100000, all without a limit. The last one matters because its plain quotient is 1, which looks like a valid count. Of the negative values, the comment above the test names only the quota of -1, so it has to change too.

The last promise concerns UsableCpus, which is documented as counted at the first call and kept for the life of the process. The affinity test uses only CountUsableCpus, which counts afresh on each call. The new test takes a first value, confines the thread through test::OneCpu, asks again, and expects the same value. On a thread with four usable CPUs and no quota, CountUsableCpus drops to 1 under that mask, while UsableCpus must still say 4, provided that it was first counted without the mask.

I do not compare that first value with CountUsableCpus. Another test in the same binary may have called UsableCpus earlier, perhaps under a different mask, and its count would rightly be kept. Comparing it only with itself and with the lower bound of 1 makes the check independent of test order. On a machine with a single CPU the test passes without proving much, which is acceptable because there is no narrower mask to set there. It asserts confined() for the same reason as the existing affinity test: without the confinement, an equal value would say nothing.

The new test belongs inside the existing platform condition, because OneCpu is used only under it. The other additions depend on no platform, since the group list, the mount table and the files are all passed in as arguments.

The expected values come from the header's wording and from the arithmetic of the quotas. I have not checked the engine's own source against them, but the walk it documents covers each of these cases, so they should hold without touching it. If one of them fails, the engine has broken a promise that its header makes, and the expectation should not be weakened to suit it. No existing case is removed or loosened: the table keeps its rows and its comparison, and only the origin of the reader differs.

@@ -1,5 +1,5 @@
 // The CPUs the process may use: its affinity mask and its control groups'
-// CPU quotas.
+// CPU quotas, and the count that is kept for the life of the process.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 namespace {
 
 // The quota is divided by the period and rounded up, so a started CPU counts whole: 200001 /
-// 100000 gives 3, and 1000 / 100000 still gives 1 instead of 0. A quota or period that is zero, or
-// a quota of -1, means no limit.
+// 100000 gives 3, and 1000 / 100000 still gives 1 instead of 0. A quota or period that is zero or
+// negative means no limit, even where both are negative and their quotient is not.
 TEST(Cpus, QuotaLimitRoundsUp) {
     struct Case {
         long long quota, period;
@@ -28,7 +28,8 @@
     const Case cases[] = {
         {100000, 100000, 1}, {200000, 100000, 2}, {200001, 100000, 3}, {150000, 100000, 2},
         {1000, 100000, 1},   {50000, 50000, 1},   {-1, 100000, {}},    {0, 100000, {}},
-        {100000, 0, {}},     {400000, 100000, 4},
+        {100000, 0, {}},     {400000, 100000, 4}, {-100000, 100000, {}}, {100000, -100000, {}},
+        {-100000, -100000, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cpus::QuotaLimit(c.quota, c.period), c.cpus) << c.quota << " / " << c.period;
@@ -49,11 +50,23 @@
 constexpr const char* kV1ContainerMount =
     "31 25 0:27 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid master:12 - cgroup cgroup rw,cpu,cpuacct\n";
 
+// File contents by full path.
+using Files = std::map<std::string, std::string>;
+
+// A reader that knows the given files alone. The lookup matches the whole path, so a doubled slash,
+// as from joining the group "/" carelessly, would find nothing and lose the limit.
+cpus::ReadFile ReaderOf(const Files& files) {
+    return [files](const std::string& path) -> std::optional<std::string> {
+        auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // CgroupLimit gets the group list, the mount table and a file reader as arguments, so the result
 // does not depend on the machine's own groups. The least limit from the process's group upwards
-// wins: 3 in /a/b and 7 in /a give 3.
+// wins: 3 in /a/b and 7 in /a give 3, and so do 7 in /a/b and 3 in /a.
 TEST(Cpus, CgroupLimitReadsTheQuotasOnTheWayUp) {
-    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         std::string cgroups, mountInfo;
@@ -74,6 +87,16 @@
          {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}}, 1},
         {"v2, the least of two", "0::/a/b\n", kV2Mount,
          {{"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "700000 100000\n"}}, 3},
+        {"v2, the group above has the least of two", "0::/a/b\n", kV2Mount,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "700000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}}, 3},
+        // 150000 is the smaller quota, but over its period it gives 3 CPUs, and the group above 2.
+        {"v2, the least of two with different periods", "0::/a/b\n", kV2Mount,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "150000 50000\n"}, {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}}, 2},
+        {"v2, groups beside and below don't count", "0::/a/b\n", kV2Mount,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
+          {"/sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"},
+          {"/sys/fs/cgroup/a/b/c/cpu.max", "100000 100000\n"}},
+         3},
         {"v2 in its own namespace: the mount's group", "0::/\n", kV2Mount,
          {{"/sys/fs/cgroup/cpu.max", "250000 100000\n"}}, 3},
         {"v2, a quota without its period", "0::/a\n", kV2Mount, {{"/sys/fs/cgroup/a/cpu.max", "200000\n"}}, 2},
@@ -90,6 +113,18 @@
          {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "50000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          1},
+        {"v1, the group above has the least of two", "4:cpu,cpuacct:/x/y\n", kV1Mounts,
+         {{"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "600000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 from a group below the container's", "4:cpu,cpuacct:/docker/abc/job\n", kV1ContainerMount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1 and v2 side by side: the v1 quota", "4:cpu,cpuacct:/x\n0::/x\n", std::string(kV1Mounts) + kV2Mount,
          {{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "200000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
@@ -101,14 +136,25 @@
         {"a malformed quota", "0::/a\n", kV2Mount, {{"/sys/fs/cgroup/a/cpu.max", "lots 100000\n"}}, {}},
     };
     for (const auto& c : cases) {
-        // The lookup matches the whole string, so a doubled slash, as from joining the group "/"
-        // carelessly, would find nothing and lose the limit.
-        const cpus::ReadFile read = [&](const std::string& path) -> std::optional<std::string> {
-            auto it = c.files.find(path);
-            if (it == c.files.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(cpus::CgroupLimit(c.cgroups, c.mountInfo, read), c.cpus) << c.what;
+        EXPECT_EQ(cpus::CgroupLimit(c.cgroups, c.mountInfo, ReaderOf(c.files)), c.cpus) << c.what;
+    }
+}
+
+// Each level in turn holds the only quota, from the process's group /a/b/c up to the group that the
+// mount shows as its root. A walk that skips a level or stops short of the mount loses that limit.
+TEST(Cpus, CgroupLimitReadsEveryLevel) {
+    const std::string levels[] = {"/a/b/c", "/a/b", "/a", ""};
+    for (const auto& limited : levels) {
+        Files v2, v1;
+        for (const auto& level : levels) {
+            const bool here = level == limited;
+            v2["/sys/fs/cgroup" + level + "/cpu.max"] = here ? "200000 100000\n" : "max 100000\n";
+            v1["/sys/fs/cgroup/cpu,cpuacct" + level + "/cpu.cfs_quota_us"] = here ? "200000\n" : "-1\n";
+            v1["/sys/fs/cgroup/cpu,cpuacct" + level + "/cpu.cfs_period_us"] = "100000\n";
+        }
+        EXPECT_EQ(cpus::CgroupLimit("0::/a/b/c\n", kV2Mount, ReaderOf(v2)), 2) << "v2, quota in " << limited << "/";
+        EXPECT_EQ(cpus::CgroupLimit("4:cpu,cpuacct:/a/b/c\n", kV1Mounts, ReaderOf(v1)), 2)
+            << "v1, quota in " << limited << "/";
     }
 }
 
@@ -132,6 +178,20 @@
     // the mask's CPUs.
     EXPECT_LE(CountUsableCpus(), before);
 }
+
+// UsableCpus counts once and keeps the result, so a mask narrowed later doesn't change it. The
+// first count may come from an earlier test, so it is compared with itself alone.
+TEST(Cpus, UsableCpusKeepsItsFirstCount) {
+    const int first = UsableCpus();
+    EXPECT_GE(first, 1);
+    int underOne = 0;
+    {
+        test::OneCpu one;
+        ASSERT_TRUE(one.confined());
+        underOne = UsableCpus();
+    }
+    EXPECT_EQ(underOne, first);
+}
 #endif
 
 }  // namespace
